The checks for move and scene requests throw away values they have just accepted. Frames, seconds and the selection mask are checked, then looked up in the JSON again to fill the params, and comments explain why the second lookup is safe. Moves and scenes also repeat the same rules for quality, prompt and title. A scene copies each object before checking it, including a selection that may be 30,000,000 bytes long. Params should be filled from the checked values, shared rules should exist once, and checking should not duplicate a scene object. Accepted requests, error texts and their order must stay the same.

The weak point is the gap between checking and building. `check_timing` finds `frames` and `seconds`, tests their types and ranges, and then returns a bare `Status`, so both numbers are lost. The movie validators therefore call `whole_number(body, "frames")` again and dereference `json_member(body, "seconds")` without a test. The move validator carries a comment saying that this is safe because `check_timing` passed. That is correct today, but it depends on two distant places agreeing.

Masks follow the same pattern. `mask_given` answers yes or no, and then `scene_object` dereferences `json_string(object, "mask")`, with another comment explaining why the pointer cannot be null. If someone reorders the checks or drops one, the compiler says nothing and the dereference becomes undefined behaviour. I want each of these checks to hand over the value that it accepted, so that a value cannot be used without having gone through its check.

There is a cost as well as a hazard. `scene_object` starts with `const Json object = element.is_object() ? element : Json::object();`, which copies the whole element. An element contains its selection mask, and `kMaxMaskBytes` allows 30,000,000 bytes of it. The copy exists only so that a non-object element can be treated as an empty object. The `end` member and the scene's `camera` are copied in the same way, only to have a null value available when they are missing.

The third problem is repetition. Moves and scenes both write out the quality choice with its error text, the 1000-character prompt cut, the 80-character title cut, and the assignments of `kind`, `image`, `frames` and `seconds`. The step limit of 100 appears in both the picture validator and the move validator. A change to any of these rules needs to be made twice, and nothing points a maintainer from one copy to the other.

I considered one large function that checks every movie member and returns a half-filled `MovieParams`. The order of the checks rules it out. A move checks timing, then gait, then mode, then quality, while a scene checks the camera's easing before timing and goes straight on to quality. Since the first failure decides the reply, a combined check would change which sentence some bad requests get. So I keep small checks that each validator calls in its present order.

Those checks follow the naming of `given_seed`, which already returns an accepted value. `given_timing` replaces `check_timing` and returns a `MovieTiming` with `frames` and `seconds`. Its type tests still come before its range tests, so a body with neither member still gets `kFramesError`. `given_quality`, `given_gait` and `given_steps` return a `Result` with the value. `given_gait` takes the fallback as an argument, because an object defaults to "glide" and a move to "walk".

For the mask I return a `const std::string*` instead of a `Mask`. Returning a `Mask` looks tidier, but it would copy the text at the moment of the check, and a later failure in timing or gait would waste that copy. The pointer refers to the text inside the request, which outlives the validator call because it is passed by const reference. `mask_from_text` then runs only when the params are built. An empty or overlong text still gives no mask, and the size comparison keeps its `<=`.

For `end` and `camera` I add `member_or_null`, which returns a reference to the member, or to a static null value when it is missing. `json_member_or_null` already exists, but it returns a copy, which is what I am trying to avoid. The static value is const and is initialised once, so concurrent requests can share it. `number_in_range` and `one_of` receive the same value as before, so a missing camera still leads to "smooth" easing and to the default follow and orbit.

The non-object element needs care. Today the number 5 in `objects` becomes an empty object and fails with "every object needs its selection". I keep the `is_object` test, but it now selects a null mask pointer, and that leads to the same message. Past that point the element is known to be an object, so the remaining reads can use it directly. Renaming the parameter to `object` lets those later reads stay as they are.

Filling the shared members moves into `fill_movie_members`, which takes the params as `MovieParams&`, the base of both movie kinds. It deliberately leaves out `mode`, `gait` and `seed`. A scene has a fixed mode and gait, and its seed falls back to 0, whereas a move draws a random seed. The function does read `image` from the body again, but as plain text through `json_text`, which gives an empty text instead of a null pointer. That read is therefore safe without relying on an earlier check.

The scene's video size has the same split: the range is checked in one place and the rounding to even sides happens much later. `given_video_size` keeps both together. For 721 by 405, the present lines accept the size and later store 720 by 404, and the new function returns 720 by 404 directly. For 0 by 720 the range check fails in both versions with "video size: 64 to 3840 pixels a side", and 0 by 0 still passes through unchanged.

The copying shows in another example. Take a scene object with a 20,000,000-byte mask and an easing of "zoom". At present the object is copied first, mask included, and only then does the easing check refuse it. With the new lines the mask's length is read through a pointer, the easing check fails with the same text, and no mask bytes are copied. When the object is accepted, `mask_from_text` makes the one copy that the params need.

The public signatures stay as they are. That matters because `validate_motion_request` is also called directly by the tool routes, not only through `check_job_request`. All the new helpers live in the anonymous namespace, so no header has to change. No include is needed either, since the types come from headers that the file already uses. The picture validator changes only in how it obtains `steps`.

Tests should mainly pin down the order and the texts. Useful cases are a move that has both a bad gait and a bad quality, a scene that has both a bad camera easing and missing frames, and an `objects` array holding a number. On the accepting side, I would compare the full params of one move and one scene, including a missing camera, a missing `end` and an odd video size. The mask limit deserves a case at exactly 30,000,000 bytes and one a byte longer.

@@ -33,6 +33,8 @@
 constexpr std::array<std::string_view, 5> kGaits = {"still", "walk", "jog", "run", "glide"};
 constexpr std::array<std::string_view, 6> kEasings = {"smooth",   "fast-to-slow", "slow-to-fast",
                                                       "constant", "bounce",       "overshoot"};
+constexpr std::array<std::string_view, 2> kModes = {"move", "stretch"};
+constexpr std::array<std::string_view, 2> kQualities = {"preview", "final"};
 // A mask text longer than this many bytes counts as not given, just like an empty one.
 constexpr std::size_t kMaxMaskBytes = 30'000'000;
 constexpr std::string_view kStepsText = "steps: 1 to 100 (0: the model's own)";
@@ -43,6 +45,21 @@
 // A JSON number written without fraction or exponent, 0 or more.
 std::optional<std::uint64_t> whole_number(const Json& object, std::string_view key) {
     return json_whole_number(json_member(object, key));
+}
+
+// The member itself, or a null value when it is missing. Unlike json_member_or_null it refers to
+// the member inside the request and copies nothing.
+const Json& member_or_null(const Json& object, std::string_view key) {
+    static const Json missing;
+    const Json* member = json_member(object, key);
+    return member ? *member : missing;
+}
+
+// The step count, at most 100; a missing or non-whole one gives 0, the model's own count.
+Result<std::uint64_t> given_steps(const Json& body) {
+    const std::uint64_t steps = whole_number(body, "steps").value_or(0);
+    if (steps > 100) return fail(std::string(kStepsText));
+    return steps;
 }
 
 // A whole number from 0 to the largest signed 64-bit value.
@@ -70,17 +87,32 @@
     return *value;
 }
 
-std::string gait_error() { return fmt::format("gait: one of {}", fmt::join(kGaits, ", ")); }
-
-bool mask_given(const Json& object, std::string_view key) {
+// The fallback differs: an object of a scene glides, a move walks.
+Result<std::string> given_gait(const Json& object, std::string_view fallback) {
+    return one_of(object, "gait", kGaits, fallback, fmt::format("gait: one of {}", fmt::join(kGaits, ", ")));
+}
+
+Result<std::string> given_quality(const Json& body) {
+    return one_of(body, "quality", kQualities, "preview", "quality: preview or final");
+}
+
+// The mask text, or nullptr when it is missing, empty or too long. The pointer refers to the text
+// inside the request, so a long mask is copied only when the params are built.
+const std::string* given_mask(const Json& object, std::string_view key) {
     const std::string* mask = json_string(object, key);
-    return mask && !mask->empty() && mask->size() <= kMaxMaskBytes;
+    return mask && !mask->empty() && mask->size() <= kMaxMaskBytes ? mask : nullptr;
 }
 
 bool point(const Json& p) { return p.is_array() && p.size() == 2 && p[0].is_number() && p[1].is_number(); }
 
+// A movie's length as accepted by given_timing.
+struct MovieTiming {
+    std::uint64_t frames = 0;
+    double seconds = 0;
+};
+
 // frames (whole), then seconds (any number), then their ranges.
-Status check_timing(const Json& body) {
+Result<MovieTiming> given_timing(const Json& body) {
     // All type checks run before any range check, so a body with neither member reports frames
     // first.
     std::optional<std::uint64_t> frames = whole_number(body, "frames");
@@ -90,7 +122,35 @@
     if (*frames < 2 || *frames > 241) return fail("frames: 2 to 241");
     const double s = seconds->get<double>();
     if (s < 0.1 || s > 30) return fail("seconds: 0.1 to 30");
-    return {};
+    return MovieTiming{.frames = *frames, .seconds = s};
+}
+
+// The size of a scene's video; 0 by 0 stands for the picture's own size.
+struct VideoSize {
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+};
+
+Result<VideoSize> given_video_size(const Json& body) {
+    const std::uint64_t width = whole_number(body, "width").value_or(0);
+    const std::uint64_t height = whole_number(body, "height").value_or(0);
+    // 0 by 0 passes. A single zero side, as in 0 by 720, fails the range check.
+    if ((width != 0 || height != 0) && (width < 64 || width > 3840 || height < 64 || height > 3840))
+        return fail("video size: 64 to 3840 pixels a side");
+    // The sides are rounded down to even numbers, so 721 becomes 720.
+    return VideoSize{.width = width & ~std::uint64_t{1}, .height = height & ~std::uint64_t{1}};
+}
+
+// Fills the members that a move, a stretch and a scene take by the same rules. Mode, gait and seed
+// follow different rules, so each validator sets them itself.
+void fill_movie_members(MovieParams& params, const Json& body, const MovieTiming& timing, std::string quality) {
+    params.kind = "video";
+    params.quality = std::move(quality);
+    params.image = json_text(body, "image");
+    params.frames = timing.frames;
+    params.seconds = timing.seconds;
+    params.prompt = first_chars(json_text(body, "prompt"), 1000);
+    params.title = first_chars(json_text(body, "title"), 80);
 }
 
 enum class Axis { None, X, Y };
@@ -123,19 +183,18 @@
     return r;
 }
 
-Result<SceneObject> scene_object(const Json& element, const std::optional<PictureSize>& picture) {
-    // An element that is not an object is read as an empty object, so it fails because its mask is
-    // missing.
-    const Json object = element.is_object() ? element : Json::object();
-    if (!mask_given(object, "mask")) return fail("every object needs its selection");
+Result<SceneObject> scene_object(const Json& object, const std::optional<PictureSize>& picture) {
+    // An element of the list that is not a JSON object fails in the same way as an object without
+    // a mask.
+    const std::string* mask = object.is_object() ? given_mask(object, "mask") : nullptr;
+    if (!mask) return fail("every object needs its selection");
     auto easing = one_of(object, "easing", kEasings, "smooth",
                          fmt::format("easing: one of {}", fmt::join(kEasings, ", ")));
     if (!easing) return fail(easing.error());
-    auto gait = one_of(object, "gait", kGaits, "glide", gait_error());
+    auto gait = given_gait(object, "glide");
     if (!gait) return fail(gait.error());
-    const Json* end_given = json_member(object, "end");
     // A missing `end` is read as a null value rather than as an object.
-    const Json end_object = end_given ? *end_given : Json();
+    const Json& end_object = member_or_null(object, "end");
     ScenePlacement end;
     for (const Ranged& given : kEndPlacement) {
         const Ranged r = within_reach(given, picture);
@@ -147,9 +206,7 @@
     if (!distortion) return fail(distortion.error());
     const Json* main = json_member(object, "main");
     SceneObject checked;
-    // mask_given has already confirmed that this member is a non-empty text, so json_string
-    // returns a pointer here.
-    checked.mask = mask_from_text(*json_string(object, "mask"));
+    checked.mask = mask_from_text(*mask);
     checked.parent_mask = mask_from_text(json_text(object, "parent_mask"));
     checked.name = first_chars(json_text(object, "name"), 40);
     checked.end = std::move(end);
@@ -201,8 +258,8 @@
     const std::uint64_t width = whole_number(body, "width").value_or(1280);
     const std::uint64_t height = whole_number(body, "height").value_or(720);
     if (width < 256 || width > 2048 || height < 256 || height > 2048) return fail("width and height: 256 to 2048");
-    const std::uint64_t steps = whole_number(body, "steps").value_or(0);
-    if (steps > 100) return fail(std::string(kStepsText));
+    Result<std::uint64_t> steps = given_steps(body);
+    if (!steps) return fail(steps.error());
     PictureParams params;
     params.kind = "image";
     // The title is the start of the trimmed prompt, taken before the prompt is moved into the
@@ -213,7 +270,7 @@
     // and 2048 stay as they are.
     params.width = width & ~std::uint64_t{15};
     params.height = height & ~std::uint64_t{15};
-    params.steps = steps;
+    params.steps = *steps;
     params.seed = seed_or_random(body);
     return JobParams(std::move(params));
 }
@@ -230,38 +287,30 @@
     const std::optional<PictureSize> size = shown_picture_size(*picture);
     for (const Json& p : *path)
         if (!near_picture(p[0].get<double>(), p[1].get<double>(), size)) return fail(std::string(kPathFarText));
-    if (!mask_given(body, "mask")) return fail("select something first (click on it)");
-    if (Status timing = check_timing(body); !timing) return fail(timing.error());
-    auto gait = one_of(body, "gait", kGaits, "walk", gait_error());
+    const std::string* mask = given_mask(body, "mask");
+    if (!mask) return fail("select something first (click on it)");
+    Result<MovieTiming> timing = given_timing(body);
+    if (!timing) return fail(timing.error());
+    auto gait = given_gait(body, "walk");
     if (!gait) return fail(gait.error());
-    auto mode = one_of(body, "mode", std::array<std::string_view, 2>{"move", "stretch"}, "move",
-                       "mode: move or stretch");
+    auto mode = one_of(body, "mode", kModes, "move", "mode: move or stretch");
     if (!mode) return fail(mode.error());
-    auto quality = one_of(body, "quality", std::array<std::string_view, 2>{"preview", "final"}, "preview",
-                          "quality: preview or final");
+    auto quality = given_quality(body);
     if (!quality) return fail(quality.error());
-    std::string prompt = first_chars(json_text(body, "prompt"), 1000);
-    const std::uint64_t steps = whole_number(body, "steps").value_or(0);
-    if (steps > 100) return fail(std::string(kStepsText));
+    Result<std::uint64_t> steps = given_steps(body);
+    if (!steps) return fail(steps.error());
     MotionParams params;
-    params.kind = "video";
+    fill_movie_members(params, body, *timing, std::move(quality).value());
     params.mode = std::move(mode).value();
-    params.quality = std::move(quality).value();
     params.gait = std::move(gait).value();
-    params.image = json_text(body, "image");
-    params.mask = mask_from_text(json_text(body, "mask"));
+    params.mask = mask_from_text(*mask);
     params.parent_mask = mask_from_text(json_text(body, "parent_mask"));
     // The level is capped at 2, so 5 becomes 2, and a missing level gives 0.
     params.level = std::min<std::uint64_t>(whole_number(body, "level").value_or(0), 2);
     params.path = *path;
-    params.frames = whole_number(body, "frames");
-    // check_timing passed, so `seconds` is present and is a number.
-    params.seconds = json_member(body, "seconds")->get<double>();
-    params.prompt = std::move(prompt);
-    params.steps = steps;
+    params.steps = *steps;
     // A move gets a random seed when none is given, while a scene gets 0 instead.
     params.seed = seed_or_random(body);
-    params.title = first_chars(json_text(body, "title"), 80);
     return JobParams(std::move(params));
 }
 
@@ -280,22 +329,17 @@
         if (!object) return fail(object.error());
         objects.push_back(std::move(object).value());
     }
-    const Json* camera_given = json_member(body, "camera");
-    const Json camera_in = camera_given ? *camera_given : Json();
     // A missing camera leaves `camera_in` null, so easing, follow and orbit all take their
     // defaults.
+    const Json& camera_in = member_or_null(body, "camera");
     auto camera_easing = one_of(camera_in, "easing", kEasings, "smooth", "camera easing");
     if (!camera_easing) return fail(camera_easing.error());
-    if (Status timing = check_timing(body); !timing) return fail(timing.error());
-    auto quality = one_of(body, "quality", std::array<std::string_view, 2>{"preview", "final"}, "preview",
-                          "quality: preview or final");
+    Result<MovieTiming> timing = given_timing(body);
+    if (!timing) return fail(timing.error());
+    auto quality = given_quality(body);
     if (!quality) return fail(quality.error());
-    const std::uint64_t width = whole_number(body, "width").value_or(0);
-    const std::uint64_t height = whole_number(body, "height").value_or(0);
-    // 0 by 0 keeps the picture's own size. A single zero side, as in 0 by 720, fails the range
-    // check.
-    if ((width != 0 || height != 0) && (width < 64 || width > 3840 || height < 64 || height > 3840))
-        return fail("video size: 64 to 3840 pixels a side");
+    Result<VideoSize> video = given_video_size(body);
+    if (!video) return fail(video.error());
     Result<double> follow = number_in_range(camera_in, "follow", 0, 1, 0);
     if (!follow) return fail(follow.error());
     Result<double> orbit = number_in_range(camera_in, "orbit", -3600, 3600, 0);
@@ -306,25 +350,18 @@
     Result<double> realism = number_in_range(body, "realism", 0, 1, 0.6);
     if (!realism) return fail(realism.error());
     SceneParams params;
-    params.kind = "video";
+    fill_movie_members(params, body, *timing, std::move(quality).value());
     params.mode = "scene";
-    params.quality = std::move(quality).value();
     params.gait = "glide";
-    params.image = json_text(body, "image");
-    params.frames = whole_number(body, "frames");
-    params.seconds = json_member(body, "seconds")->get<double>();
     params.objects = std::move(objects);
     params.camera = SceneCamera{.easing = std::move(camera_easing).value(), .follow = *follow, .orbit = *orbit};
-    // The sides are rounded down to even numbers, so 721 becomes 720.
-    params.width = width & ~std::uint64_t{1};
-    params.height = height & ~std::uint64_t{1};
+    params.width = video->width;
+    params.height = video->height;
     // Lighting is on unless the body gives an explicit JSON false.
     params.lighting = !(lighting && lighting->is_boolean()) || lighting->get<bool>();
     params.realism = *realism;
     params.surroundings = *surroundings;
-    params.prompt = first_chars(json_text(body, "prompt"), 1000);
     params.seed = given_seed(body).value_or(0);
-    params.title = first_chars(json_text(body, "title"), 80);
     return JobParams(std::move(params));
 }
 
